The MD4 tests check only digests made with `Init`, `Update` and `Final`. `CMD4::DigestPair`, which digests two messages of the same length side by side, is not checked at all, so a wrong digest or two exchanged results would go unnoticed. Please hold `DigestPair` to the same published vectors and the same reference implementation as the ordinary calls. Cover both argument orders for the vectors, and cover the lengths around the padding boundaries and the larger ones with messages that are not aligned in memory. The existing checks should keep testing what they test today.

The comment at the top describes a digest as `Init`, any number of `Update` calls and one `Final`, and the tests follow that description. `CMD4` has a second way to produce digests, though. The static `DigestPair` takes two messages, one length and two output buffers, and it promises to do the work in little more than the time of one digest. That promise suggests that it probably has its own block loop, so passing tests for `Update` and `Final` say little about it.

Two kinds of mistake are specific to a function like this. The first is an error in one of the two computations, for example in the padding of the last block. The second is mixing the messages up, either by exchanging the two results or by letting one message influence the digest of the other. The present checks can detect neither, because each of them goes through a `CMD4` object with a single message.

The expected values are already at hand. The published vectors give digests that do not depend on our code, and `testsupport::ReferenceMd4` gives independent digests for arbitrary data. I therefore want to reuse both, and not merely compare `DigestPair` with `CMD4` objects. A comparison with our own class alone would pass if both paths shared the same mistake.

For the vectors, each message needs a partner of equal length, because `DigestPair` takes one length for both. Pairing the vectors with each other does not work, since their lengths differ. Passing the same message twice would hide an exchange of the results. A partner made of `#` characters, as long as the message, solves this, because no vector contains that character. Its expected digest comes from `DigestOf`, which is acceptable here because the reference comparison covers both positions independently.

The last vector shows the difference. Its message has 80 characters and its digest is `e33b4ddc9c38f2199c3e7b164fcc0536`. Today the loop makes one comparison for it, through `DigestOf`. With the new checks, the pair of that message and 80 `#` characters must give `e33b4ddc9c38f2199c3e7b164fcc0536` as `first` and the partner's digest as `second`. The swapped call must give the same two values the other way round. If `DigestPair` wrote its results into the wrong buffers, all four new comparisons would fail, while the present one would still pass.

The empty message is a special case. Its partner is empty too, so both digests are equal and an exchange cannot show. The call is still worth making, because a zero length leaves only padding to process. The pointers come from `std::string::data`, so they are not null even then, and the test stays within what the function is declared to accept.

The reference comparison needs its own test. The existing one is about cutting a message into pieces, and `DigestPair` has no pieces, since it takes each message whole. What the two tests share is the list of lengths, the random data and the conversion of the reference digest to hex. I move these to the top of the anonymous namespace as `messageLengths`, `RandomBytes` and `ReferenceHex`, so that both tests cover the same boundaries and a length added later reaches both.

Lengths 55 and 56 show why the list matters. Padding adds at least one byte and an 8-byte length, so 55 bytes fill a 64-byte block exactly, whereas 56 bytes need 65 and spill into a second block. Today both lengths are tested only through `Update` and `Final`. In the new test, length 56 gives buffers of 57 and 58 bytes, whose messages start at offsets 1 and 2, and both digests are compared with the reference. An implementation that always padded within one block would pass at 55 and fail at 56.

The offsets differ on purpose. `DigestPair` takes `const void*` and states no alignment requirement, so a caller may pass messages that begin anywhere. With offsets 1 and 2 the two messages are also misaligned differently from each other, which would expose code that adjusts both pointers by the alignment of the first. The larger lengths, 65537 and 524289, exercise many consecutive blocks and still fit easily in the `int` that the function takes.

Moving the random fill must not change what the existing test hashes. `RandomBytes` therefore takes the `std::mt19937` by reference and draws one number per byte in the same order as the present loop. The generator then stands at the same point when the piece sizes are drawn, so data and pieces stay the same for seed 1320. Passing the generator by value would be a subtle error, because the piece sizes would then start from numbers already used for the data. The new test has its own generator with the same fixed seed, so its failures can be repeated as well.

The existing reference test keeps its comparison. It still computes the reference from the unaligned message before feeding the pieces, and it still compares hex with hex and names the length on failure. Only the call to `ReferenceMd4` and the hex conversion with its long cast move into `ReferenceHex`. In the new test the failure text also says whether the first or the second message is wrong, because that is the first thing one needs to know about a function with two results.

A small helper, `PairDigestsOf`, calls `DigestPair` and returns both digests as hex in argument order. It plays the same role for the pair as `DigestOf` plays for a single message. Returning a `std::pair` keeps the comparisons readable, and it needs `<utility>` to be included. The helper checks nothing itself, because `DigestPair` returns `void` and has no status to look at.

For that same reason I add no checks for null pointers or negative lengths. `Update` and `Final` document a return value of 0 for bad arguments, but `DigestPair` documents no such behaviour, and a test should not invent a contract. The comment at the top should mention `DigestPair`, however, because its description of how a digest is made would otherwise no longer match what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the MD4 digest class against published vectors and against a separate reference
  * implementation. A digest is made by Init, any number of Update calls and one Final, and the
  * tests vary how the message is cut up, where it lies in memory and which arguments are bad.
+ * DigestPair, which digests two whole messages of the same length at once, is held to the same
+ * vectors and the same reference.
  * Digests are compared as lowercase hex so that a failure is readable.
  */
 #include "update/MD4.h"
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ReferenceMd4.h"
@@ -41,6 +44,33 @@
     return Hex(digest, sizeof digest);
 }
 
+// Hashes two messages of the same length with DigestPair and returns the digests in argument order.
+std::pair<std::string, std::string> PairDigestsOf(const void* first, const void* second, size_t length)
+{
+    unsigned char firstDigest[16];
+    unsigned char secondDigest[16];
+    CMD4::DigestPair(first, second, static_cast<int>(length), firstDigest, secondDigest);
+    return {Hex(firstDigest, sizeof firstDigest), Hex(secondDigest, sizeof secondDigest)};
+}
+
+std::string ReferenceHex(const unsigned char* message, size_t length)
+{
+    const std::string reference = testsupport::ReferenceMd4(message, length);
+    return Hex(reinterpret_cast<const unsigned char*>(reference.data()), reference.size());
+}
+
+// Takes the generator by reference, so that the caller's next draws continue after the data.
+std::vector<unsigned char> RandomBytes(std::mt19937& random, size_t size)
+{
+    std::vector<unsigned char> data(size);
+    for (auto& byte : data)
+        byte = static_cast<unsigned char>(random());
+    return data;
+}
+
+// Lengths around the padding boundaries (55, 56, 63, 64) and larger ones.
+const size_t messageLengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1000, 65537, 524289};
+
 // The 62-character message fits one 64-byte block but its padding does not, and the 80-character
 // one fills more than a block by itself, so both need a second block.
 TEST(MD4Test, MatchesTheRfcTestSuite)
@@ -60,8 +90,21 @@
          "0",
          "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
-    for (const auto& v : vectors)
+    for (const auto& v : vectors) {
         EXPECT_EQ(DigestOf(v.message), v.digest) << '"' << v.message << '"';
+
+        // No vector contains '#', so the partner of a non-empty message has another digest and an
+        // exchange of the two results shows.
+        const std::string message = v.message;
+        const std::string partner(message.size(), '#');
+        const std::string partnerDigest = DigestOf(partner);
+        const auto inOrder = PairDigestsOf(message.data(), partner.data(), message.size());
+        EXPECT_EQ(inOrder.first, v.digest) << '"' << message << '"';
+        EXPECT_EQ(inOrder.second, partnerDigest) << '"' << message << '"';
+        const auto swapped = PairDigestsOf(partner.data(), message.data(), message.size());
+        EXPECT_EQ(swapped.first, partnerDigest) << '"' << message << '"';
+        EXPECT_EQ(swapped.second, v.digest) << '"' << message << '"';
+    }
 }
 
 TEST(MD4Test, AgreesWithTheReferenceOnOddLengthsFedInOddPieces)
@@ -69,18 +112,14 @@
     // The fixed seed makes data and piece sizes the same on each run, so a failure can be
     // repeated.
     std::mt19937 random(1320);
-    // Lengths around the padding boundaries (55, 56, 63, 64) and larger ones.
-    const size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1000, 65537, 524289};
-    for (size_t length : lengths) {
+    for (size_t length : messageLengths) {
         // The extra byte allows the message to start at offset 1. Padding adds one byte and an
         // 8-byte length, so 55 bytes fill a block exactly (55 + 1 + 8 = 64) and 56 spill into the
         // next.
-        std::vector<unsigned char> data(length + 1);
-        for (auto& byte : data)
-            byte = static_cast<unsigned char>(random());
+        const std::vector<unsigned char> data = RandomBytes(random, length + 1);
         const unsigned char* message = data.data() + 1;  // unaligned on purpose
 
-        const std::string reference = testsupport::ReferenceMd4(message, length);
+        const std::string expected = ReferenceHex(message, length);
 
         CMD4 md4;
         md4.Init();
@@ -94,8 +133,24 @@
         }
         unsigned char digest[16];
         md4.Final(digest);
-        EXPECT_EQ(Hex(digest, 16), Hex(reinterpret_cast<const unsigned char*>(reference.data()), reference.size()))
-            << "length " << length;
+        EXPECT_EQ(Hex(digest, 16), expected) << "length " << length;
+    }
+}
+
+TEST(MD4Test, DigestPairAgreesWithTheReferenceOnOddLengths)
+{
+    std::mt19937 random(1320);
+    for (size_t length : messageLengths) {
+        // The messages start at offsets 1 and 2, so they are unaligned and also differ from each
+        // other in their alignment.
+        const std::vector<unsigned char> firstData = RandomBytes(random, length + 1);
+        const std::vector<unsigned char> secondData = RandomBytes(random, length + 2);
+        const unsigned char* first = firstData.data() + 1;
+        const unsigned char* second = secondData.data() + 2;
+
+        const auto digests = PairDigestsOf(first, second, length);
+        EXPECT_EQ(digests.first, ReferenceHex(first, length)) << "first message, length " << length;
+        EXPECT_EQ(digests.second, ReferenceHex(second, length)) << "second message, length " << length;
     }
 }
 
